When a drawing has been read ahead, nothing shows whether the later load profited. It may have waited a long time, thrown the result away because the file changed, or asked under a different path spelling and read the file twice. With the environment variable DXF_PREFETCH_TRACE set, stderr should say which of these happened and how long the load waited. Without it, output and results stay as they are.

TakePrefetched has three outcomes, and two of them look identical from outside. It returns std::nullopt when no unclaimed prefetch has the requested path, and again when the file's version differs from the one noted when its reading started. In the third case it returns the result, but the time spent blocked in found->outcome.get() is lost. Since a prefetch exists to save time, a silent fallback hides exactly what someone tuning an import needs to know: the drawing still loads, only more slowly.

The path case is the easiest to trip over. The lookup compares state->path == path, which compares spellings and not files. If a prefetch was made for "site.dxf" and the load asks for "./site.dxf", the present code returns std::nullopt without a word, and the drawing is then probably read a second time. With tracing on, the same call still returns std::nullopt but prints "dxf prefetch: ./site.dxf: not prefetched under this path (unclaimed: 1)". If the paths match and get() blocks for 40 ms on an unchanged file, the line is "dxf prefetch: site.dxf: taken after waiting 40 ms". If the file was rewritten meanwhile, the line says instead that the result was dropped because the file changed.

I considered putting this into LoadResult::warnings, which already carries diagnostics. Those warnings describe damage repaired in the drawing, though, and callers may show them to users or count them. A prefetch that missed says nothing about the drawing, and in both std::nullopt cases there is no result to attach a warning to anyway. Normalising the paths before comparing them would change which prefetches are claimed, which is a separate decision. An opt-in line on stderr leaves results alone, and the message strings are built only when tracing is on.

A load with no unclaimed prefetch at all prints nothing, because most such loads were presumably never meant to be read ahead. When there are unclaimed ones, I report their number, noted under the lock before any is erased. The printing itself happens after g_mutex is released, so a slow stderr does not hold up other threads that need the list. That is why the early return moves out of the locked block and the code tests found instead. The wait is measured with steady_clock, so a change of the system time cannot distort it, and it covers only get(), not the version check that follows. If get() throws, the exception propagates as it does now and no line is printed.

The variable is looked up once per process, so a test has to set it before the first claim, most simply in a child process whose stderr it captures. It should pin down the three messages: a matching path, a differently spelled path, and a file rewritten after the prefetch starts. It should match the milliseconds only as a number, since they depend on the machine. A run without the variable should leave stderr empty and return the same results.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <new>
@@ -34,6 +37,17 @@
 };
 
 namespace {
+
+// Whether to tell on stderr what became of the prefetches: DXF_PREFETCH_TRACE is set in the
+// environment. Looked up once.
+bool Tracing() {
+  static const bool on = std::getenv("DXF_PREFETCH_TRACE") != nullptr;
+  return on;
+}
+
+void Trace(const std::filesystem::path& path, const std::string& what) {
+  std::fprintf(stderr, "dxf prefetch: %s: %s\n", path.c_str(), what.c_str());
+}
 
 std::mutex g_mutex;
 // The prefetches no Load has claimed yet.
@@ -83,18 +97,36 @@
 
 std::optional<LoadResult> TakePrefetched(const std::filesystem::path& path) {
   std::shared_ptr<PrefetchedLoad::State> found;
+  std::size_t unclaimed = 0;
   {
     std::lock_guard lock(g_mutex);
     auto& pending = Unclaimed();
+    unclaimed = pending.size();
     const auto at = std::find_if(pending.begin(), pending.end(),
                                  [&](const auto& state) { return state->path == path; });
-    if (at == pending.end()) return std::nullopt;
-    found = *at;
-    pending.erase(at);
+    if (at != pending.end()) {
+      found = *at;
+      pending.erase(at);
+    }
   }
+  if (!found) {
+    // Perhaps prefetched under another spelling of the path, and so read twice.
+    if (unclaimed > 0 && Tracing()) {
+      Trace(path, "not prefetched under this path (unclaimed: " + std::to_string(unclaimed) + ")");
+    }
+    return std::nullopt;
+  }
+  const auto asked = std::chrono::steady_clock::now();
   LoadResult read = found->outcome.get();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
   // Changed since: the bytes read may be a mix of the old file and the new.
-  if (!(win::FileVersion::Of(path) == found->version)) return std::nullopt;
+  const bool changed = !(win::FileVersion::Of(path) == found->version);
+  if (Tracing()) {
+    Trace(path, (changed ? "dropped, the file changed, after waiting " : "taken after waiting ") +
+                    std::to_string(waited.count()) + " ms");
+  }
+  if (changed) return std::nullopt;
   return read;
 }
 
